The account detail tests check the favourite star in one direction only: a click on account 12 marks it as a favourite. Nothing pins that a second click takes the account out again, that the star follows a favourite added or removed elsewhere, or that starring 12 leaves 13 unstarred when the reader moves on. The rebuild test also stars the account, then never looks at the star after the corpus reloads. Please cover these cases, so that a star that disagrees with the saved favourites is caught, with a failure that says at which step it happened.

The walk through the siblings clicks accountFavorite once on account 12, then checks that the notifier holds the favourite and that the page's FavoriteButton reports isStarred. That proves one transition, from unstarred to starred. The rebuild test clicks the same button, but its checks at that point concern the title and the history: two entries with t1 first. It says nothing about what the star shows on the rebuilt page.

So several faults could pass these two checks. A star whose click only ever adds the favourite satisfies them, and so does one that sets its own look on a click without listening to the notifier. FavoriteButton is documented as adding or removing the item and as following the favourites live, so that every star of the same item changes together. Those are the promises worth pinning on this screen, where the star sits next to links that replace the page.

Each case needs the same pair of facts: what the star shows and what the notifier holds. Checking only one of them would miss exactly the disagreement I care about. I therefore put both in a fixture helper, expectStarred, which takes the account id, the expected value and a short text naming the step. Without that text, a failure would point at the same line inside the helper whichever call caused it. The helper also asserts that the star exists before using it, whereas the present check dereferences the result of findChild directly and would crash if the page had no star.

I considered extending the sibling walk itself, but it counts stateChanged signals and page stack sizes, and more toggles there would blur what those numbers mean. A separate test is clearer. The walk keeps its single click and uses the helper for the same two facts, so it loses no check, and the count of two changes that follows remains as it is.

On account 12 the new test starts with isStarred and isFavorite both false, because the fixture starts with no saved state. After one click both must be true, and after a second click both must be false. In the walk as it stands, a button that ignored the second click would go unnoticed, since that click never happens. In the new test the same button leaves isFavorite true where false is expected, and the message reads "after the second click".

For changes made elsewhere I call the notifier directly: toggleFavorite with account 12's id, title and number, then removeFavorite with the same type and id. The page's button is not touched, so the star can only become right by following the state. I let the event loop settle after each call, as the other steps do, so the test does not depend on whether the star updates immediately or on the next turn.

The last part stars 12, goes to 13 and comes back. On 13 the star must be off while the notifier still holds 12, which catches a star that carries its look over from the replaced page or is bound to the wrong id. Back on 12 the page is probably built anew, so this also checks that a star starts from the saved favourites instead of waiting for the next change. I check the title at 13, because otherwise a next button that went nowhere would show up only as a puzzling star failure.

In the rebuild test, one call after the history checks is enough. The account was starred once before the graph was invalidated, so both facts must still be true afterwards. It belongs before the new visit, because that visit opens another page and would no longer say anything about the rebuilt one. All of this rests on interfaces the tests already include, so neither the screen nor the shared fixture header has to change.

@@ -126,6 +126,15 @@
         return *std::find_if(accounts.begin(), accounts.end(),
                              [&](const Account& a) { return a.reference == reference && a.isReal; });
     }
+    // The page's star and the saved favourites must both say whether this account is a favourite;
+    // `step` tells a failure of one call from that of another.
+    void expectStarred(const QString& id, bool starred, const char* step)
+    {
+        auto* star = app.page()->findChild<ui::FavoriteButton*>();
+        ASSERT_NE(star, nullptr) << step;
+        EXPECT_EQ(star->isStarred(), starred) << step;
+        EXPECT_EQ(app.notifier().isFavorite("account", id), starred) << step;
+    }
     // On a missing button, ASSERT_NE ends only this helper. The settle lets the page the click
     // leads to be built before the caller checks it.
     void clickNamed(const QString& name)
@@ -157,8 +166,7 @@
 
     // Starring rebuilds nothing that records again.
     clickNamed("accountFavorite");
-    EXPECT_TRUE(app.notifier().isFavorite("account", byReference("12").id));
-    EXPECT_TRUE(app.page()->findChild<ui::FavoriteButton*>()->isStarred());
+    expectStarred(byReference("12").id, true, "after the click");
     // Two changes in all: the star added one and nothing recorded the visit again.
     EXPECT_EQ(changes.size(), 2);
 
@@ -204,6 +212,8 @@
     EXPECT_EQ(title(), "Compte 12");
     ASSERT_EQ(app.notifier().state().history.size(), 2);
     EXPECT_EQ(app.notifier().state().history.first().contentId, "t1");
+    // The account starred before the rebuild still shows its star.
+    expectStarred(id, true, "after the rebuild");
 
     // A new visit is a new page: it records again.
     app.router().go("/reference/accounts");
@@ -211,6 +221,38 @@
     app.router().push("/reference/comptes/" + id);
     test::TestApp::settle();
     EXPECT_EQ(app.notifier().state().history.first().contentId, id);
+}
+
+// The star shows the saved favourites, whoever changes them, and those of its own account alone.
+TEST_F(DetailTest, StarFollowsTheFavouritesOfItsOwnAccount)
+{
+    const QString id = byReference("12").id;
+    app.router().go("/reference/comptes/" + id);
+    test::TestApp::settle();
+    expectStarred(id, false, "before any click");
+
+    // A second click takes the account out again.
+    clickNamed("accountFavorite");
+    expectStarred(id, true, "after the first click");
+    clickNamed("accountFavorite");
+    expectStarred(id, false, "after the second click");
+
+    // Changed through the notifier, the page's own star untouched.
+    app.notifier().toggleFavorite("account", id, byReference("12").title, "12");
+    test::TestApp::settle();
+    expectStarred(id, true, "added elsewhere");
+    app.notifier().removeFavorite("account", id);
+    test::TestApp::settle();
+    expectStarred(id, false, "removed elsewhere");
+
+    // The star stays with 12: 13 opens without one, and 12 has it again on return.
+    clickNamed("accountFavorite");
+    clickNamed("accountNext");
+    EXPECT_EQ(title(), "Compte 13");
+    expectStarred(byReference("13").id, false, "on the next account");
+    EXPECT_TRUE(app.notifier().isFavorite("account", id));
+    clickNamed("accountPrevious");
+    expectStarred(id, true, "back on the starred account");
 }
 
 TEST_F(DetailTest, FirstSiblingHasOnlyNextAndSubAccountLinksReplace)
